When `canbench send` takes its steps from the standard input, asking for `events` does not really show what happens from then on. While the command waits for the next line of input, events from the bench stay unseen until another step is sent or the input ends. Whoever types steps, or drives the command through a pipe, sees a door open long after it did. Events should appear as they arrive, also while the next step is awaited. The limit on a step's length stays as it is. A standard input that cannot be read should be reported as a failure, not pass for its end.

The delay comes from the loop that takes steps from the standard input. It calls `input.readLine(Control::kMaxLine + 2)`, and that call blocks until a line, the end of the input or the size limit is reached. During that time nothing reads the socket, so an event the bench has sent waits in the kernel or in the `mBytes` of `Connection`. It gets its turn only when the next step is sent and its answer is read, or when the input ends.

That contradicts what the conversation promises. The control protocol describes `events` as asking for what happens from now on, and the bench does its part. For a batch of steps in a file the delay is short, because the next line is already there. For a person at a terminal, or a script that holds the pipe open, it lasts as long as the pause between two steps.

So the command has to wait for two descriptors at once, which is what `poll()` is for. A thread that prints events would also work, but it would share the connection's buffer with the code that reads answers, and the two would have to agree on who takes which line. One loop in one thread keeps the order of lines on the socket as the order on the screen.

`poll()` only knows what is still in the kernel, so any user-space buffer between it and the code has to be visible to the code. With `QFile` opened on `stdin`, lines that were read ahead may sit in a buffer I cannot inspect reliably, and `poll()` would then wait although a step is ready. I therefore read descriptor 0 directly and keep its bytes in a buffer of our own.

`Connection::readLine()` already contains such a buffer: it searches for a newline, reads up to 4096 bytes, retries on `EINTR` and cuts the line off. I move that into a small class, `LineBuffer`, and use it for both streams. `fill()` does exactly one successful or failed `read()`, `hasLine()` tells whether a whole line is there, and `take()` gives the next line, or everything if there is no newline. `readLine()` becomes a short loop over these and still returns an empty array at the end of the stream or after an error.

The waiting itself goes into `awaitInput()`. It first shows the whole lines that the connection already holds, because an event can arrive in the same read as an answer and `poll()` would say nothing about it. Then it polls both descriptors. If the socket has something, it fills once and goes round again, so half an event line stays in the buffer until its newline comes and never blocks the wait for input.

If both descriptors are ready at once, the function fills the connection's buffer and returns for the input. Nothing is lost by that: the buffered event is either shown at the start of the next wait, read by `send()` ahead of the next answer, or shown after the input has ended. The comment on `send()` already says that the events before an answer belong to an earlier step.

I watch the socket only when events are wanted. Without that, a line that the bench sends on its own before the first step would be consumed as if it were an event, whereas today it is still there for `send()` to read. `poll()` ignores a negative descriptor, so passing -1 expresses this without a second version of the call.

When the bench closes the connection during the wait, `fill()` on the connection returns false and the socket is no longer watched for the rest of that wait. Otherwise `poll()` would report the closed socket over and over and the loop would spin. The command then keeps waiting for input, as it does now, and a further step meets the closed connection inside `send()`. Ending the command right there is tempting, but it would change the exit code for someone who still has steps to send, so I leave that alone.

The length rule needs care, since reading in pieces of 4096 bytes means the buffer may hold more than one line or run past the limit. `Control::kMaxLine` is 64 * 1024, that is 65536 bytes. The inner loop goes on reading while there is no newline and the buffer holds at most that many bytes. A step of 65536 bytes followed by a newline is read completely, loses its newline and passes. With 65537 bytes before the newline, the present code gets a piece without a newline that is too long and refuses it. In the new code the newline may have arrived in the same read, so the size check has to apply after the newline is chopped as well, and no longer only in the `else` branch. The message is the same in both.

The last line may lack its newline. For the input `get climate.left` without a line end, today's `readLine()` returns those bytes at the end of the input and the step is sent. In the new loop `fill()` returns 0, `goesOn` becomes false, `take()` returns the whole rest, and the step is sent before the loop ends. With an empty input `take()` returns nothing and the loop breaks. An empty line still arrives as a lone newline, which is not empty before `chop(1)`, so it is sent as an empty step as before.

Take the case this is about: a writer sends `events` and a newline, keeps the pipe open, and a second later the rear door opens. Under the present lines the step is answered, `input.readLine()` blocks, and the event's line appears only once the writer sends something more or closes the pipe. Under the new lines `awaitInput()` is waiting at that moment, `poll()` reports the socket, the line is buffered, and the next turn of the loop passes it to `show()`, which flushes it.

Errors on the standard input change slightly. Today only `input.open()` is checked, and a read that fails gives an empty array, which looks like the end and leads out of the loop. Because the command now sees the result of `read()` itself, a negative count gives the existing message `cannot read the standard input: %1` with the system's text for `errno`. The same message covers a `poll()` that fails for any reason but `EINTR`. A caller who starts the command with an unreadable standard input and no steps will notice this, and I think a failure is the right answer there.

A test should hold the command's standard input open after `events`, change a value on the bench and expect the event on standard output before anything else is written. A second one should send two steps in one write and a last one without a newline, to pin down the buffering. Steps of 65536 and 65537 bytes belong in a third, with and without a line end. It is also worth closing the bench during the wait and checking that the next step fails and the process does not use the processor meanwhile.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,40 @@
 namespace bench {
 
 namespace {
+
+/// What was read from a stream and not taken yet.
+class LineBuffer
+{
+public:
+    /// Reads once, which waits while the stream has nothing. \returns what read() does: 0 at the
+    /// end of the stream; -1 after an error, with errno.
+    ssize_t fill(int descriptor)
+    {
+        char buffer[4096];
+        ssize_t count = 0;
+        do {
+            count = read(descriptor, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0)
+            mBytes.append(buffer, static_cast<int>(count));
+        return count;
+    }
+
+    bool hasLine() const { return mBytes.contains('\n'); }
+    int size() const { return static_cast<int>(mBytes.size()); }
+
+    /// The next line with its line end; all that is there if no line end is.
+    QByteArray take()
+    {
+        const int end = mBytes.indexOf('\n');
+        const QByteArray line = mBytes.left(end < 0 ? size() : end + 1);
+        mBytes.remove(0, line.size());
+        return line;
+    }
+
+private:
+    QByteArray mBytes;
+};
 
 /// A connection that waits.
 class Connection
@@ -63,28 +98,26 @@
     /// The next line with its line end; nothing at the end.
     QByteArray readLine()
     {
-        int end = 0;
         // Bytes already buffered are searched first, so two lines that came in one read are
         // returned one after the other.
-        while ((end = mBytes.indexOf('\n')) < 0) {
-            char buffer[4096];
-            const ssize_t count = read(mDescriptor, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
+        while (!hasLine()) {
             // The end of the stream or an error yields an empty array; any bytes after the last
             // newline are dropped.
-            if (count <= 0)
+            if (!fill())
                 return {};
-            mBytes.append(buffer, static_cast<int>(count));
-        }
-        const QByteArray line = mBytes.left(end + 1);
-        mBytes.remove(0, end + 1);
-        return line;
-    }
+        }
+        return mLines.take();
+    }
+
+    /// readLine() has a line without waiting.
+    bool hasLine() const { return mLines.hasLine(); }
+    /// Reads once. \returns false at the end of the stream or after an error.
+    bool fill() { return mLines.fill(mDescriptor) > 0; }
+    int descriptor() const { return mDescriptor; }
 
 private:
     int mDescriptor = -1;
-    QByteArray mBytes;
+    LineBuffer mLines;
 };
 
 void show(const QByteArray &line)
@@ -92,6 +125,30 @@
     // The line must end with its newline, as readLine returns it; chopped(1) removes it.
     standardOutput().line(QString::fromUtf8(line.chopped(1)));
     standardOutput().flush();
+}
+
+/// Waits until the standard input has bytes or has ended, and shows events meanwhile if they are
+/// wanted. \returns false, with errno, when it cannot wait.
+bool awaitInput(Connection &connection, bool wantsEvents)
+{
+    for (;;) {
+        // Events that came together with an answer are buffered, where poll() does not see them.
+        while (wantsEvents && connection.hasLine())
+            show(connection.readLine());
+        // poll() passes over a negative descriptor.
+        pollfd ends[] = {{STDIN_FILENO, POLLIN, 0},
+                         {wantsEvents ? connection.descriptor() : -1, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A connection that has ended would be reported again and again: it is watched no more.
+        if (ends[1].revents != 0)
+            wantsEvents = connection.fill();
+        if (ends[0].revents != 0)
+            return true;
+    }
 }
 
 // One line and its answer; the events before it belong to an earlier one.
@@ -153,19 +210,26 @@
         if (const int code = send(connection, step.toUtf8()))
             return code;
     }
-    QFile input;
+    LineBuffer input;
     // The standard input is read only when no step was given on the command line.
-    if (words.size() == 1 && !input.open(stdin, QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the standard input: %1").arg(input.errorString()));
-    while (words.size() == 1) {
-        // The limit leaves room for the newline after the longest allowed step; a piece without a
-        // newline that is longer than kMaxLine is refused.
-        QByteArray step = input.readLine(Control::kMaxLine + 2);
+    for (bool goesOn = words.size() == 1; goesOn;) {
+        // Reading stops at a piece without a newline that is longer than kMaxLine, which is
+        // refused below.
+        while (goesOn && !input.hasLine() && input.size() <= Control::kMaxLine) {
+            const ssize_t count =
+                awaitInput(connection, wantsEvents) ? input.fill(STDIN_FILENO) : -1;
+            if (count < 0)
+                return fail(QStringLiteral("cannot read the standard input: %1")
+                                .arg(qt_error_string(errno)));
+            goesOn = count > 0;
+        }
+        // At the end of the input, this is a last line without a newline, or nothing.
+        QByteArray step = input.take();
         if (step.isEmpty())
             break;
         if (step.endsWith('\n'))
             step.chop(1);
-        else if (step.size() > Control::kMaxLine)
+        if (step.size() > Control::kMaxLine)
             return fail(QStringLiteral("a step is one line of at most 64 KiB"));
         wantsEvents = wantsEvents || step.trimmed() == "events";
         if (const int code = send(connection, step))
